When the voxel pass has its sky pipeline but the one that puts the depth back to the far plane could not be created, images lose their sky altogether. The background gives up on both draws, so pixels that no box covers show only the plain clear colour. The sky does not depend on the depth reset, so it should still be drawn in that case. Each image must then still start from a depth at the far plane, so that no box depths from the image before show through. With both pipelines present, images and their clears must stay as they are today.

The voxel pass finishes an image with two full-screen draws. The first uses m_pSky and fills the pixels where the depth is still at the far plane. The second uses m_pDepthReset and returns the depth to the far plane for the next image. Together they let ClearTargets skip the real clears. DrawBackground begins with a guard that returns if either pipeline is null, which ties the two draws together more tightly than they need to be.

The two pipelines are created by separate calls to CreatePipelineState, so one can exist without the other. The case that goes wrong is a valid m_pSky with a null m_pDepthReset. ClearTargets does the right thing there: its condition also asks for m_pDepthReset, so it falls through to the base class and clears. DrawBackground then returns before the sky, although the depth it tests against has just been prepared for it.

The first image of a healthy pass shows that this combination should work. At that point m_bDepthAtFar is false, so ClearTargets runs the base clear and sets the flag to true, and the sky is drawn after the boxes against that cleared depth. The sky therefore already has to give the right result after a clear. Its depth comparison is Equal with depth writes off, so it does not matter whether a clear or the reset of the image before put the far plane's depth there.

Take a pass with the sky but no reset, drawing two images of five boxes each. Today, the first image is cleared, its boxes are drawn, and DrawBackground records no draw at all. The second image does exactly the same, because the null m_pDepthReset makes ClearTargets clear again. Both images show the clear colour behind the boxes. With the guard split, each image gets one extra draw of three vertices with the sky pipeline, and every pixel still at the far plane receives the sky.

The second image still has to be cleared in that case, and the flag must be what carries the information. At present m_bDepthAtFar stays true after the boxes have written their depths even when no reset follows, and the explicit m_pDepthReset test in ClearTargets makes up for that. I would rather have the flag tell the truth: when DrawBackground has no reset to record, it sets m_bDepthAtFar to false. ClearTargets then only needs to ask whether the sky exists and the depth is at the far plane.

In the example, the first image clears and sets the flag to true, the sky draw uses that depth, and the missing reset sets the flag back to false. The second image therefore clears again. If I only relaxed the condition in ClearTargets and left the flag alone, the second image would skip its clear and test its boxes and its sky against the first image's depths. The two changes have to go together.

With both pipelines present, nothing changes. DrawBackground records the sky and then the reset, in the same order and with three vertices each, and leaves the flag as it found it. ClearTargets evaluates to the same answer as before, because both pointers are non-null. I deliberately do not set the flag to true after a recorded reset. The depth would indeed be at the far plane, but a warm-up probably goes through the same drawing path, and then the first real image after it could lose a clear that it gets today.

The opposite case is a missing sky. The reset alone cannot replace the clears, because something still has to fill the colour behind the boxes, and the base clear covers the depth at the same time. So BuildBackground has no reason to create the reset once CreatePipelineState has returned no sky, and I return early there. This also gives a simple invariant: a non-null m_pDepthReset implies a non-null m_pSky. DrawBackground then draws nothing and lowers the flag, and ClearTargets keeps clearing every image, as it does now.

ClearTargets still needs its m_pSky test beside the flag. An empty image always takes the base clear and sets the flag to true, so the next image with boxes can find the depth at the far plane even in a pass without a sky. The pass trades its frames' resources, so the colour target may then hold older contents, and only a clear would cover them. With the sky present but no reset, that same image can safely skip its clear, since the sky fills whatever the boxes leave. That is one clear fewer than today in this fallback, with the same coverage.

I considered a smaller repair that only moves the sky draw above the null check for the reset. The picture would come out right, but the flag would go on claiming a depth that the boxes have overwritten, and the reason for the extra pointer test in ClearTargets would stay hidden. I also considered clearing only the depth when the reset is missing, because the sky covers the colour anyway. The base clear handles all targets together, so a separate depth clear would need another path for a rare fallback.

Both background draws have the same shape: set a pipeline, then draw one instance of three vertices. Since they now sit under different conditions, I put that pair of calls in a small file-local function and give the vertex count a name next to kVerticesPerBox. The order of the two draws matters, because a reset recorded first would make every pixel look untouched to the sky.

A test should pin down the partial case: with a sky and no reset, a pixel outside every box shows the sky rather than the clear colour, and a second image with its boxes moved shows no trace of the first image's depths. A companion check with both pipelines should confirm that the second of two consecutive images with boxes still skips its clear. Making only the reset's creation fail probably needs a device double, and whether the test setup can provide one still has to be checked.

@@ -23,6 +23,15 @@
     kFaceDepth = 2,
 };
 constexpr uint32_t kVerticesPerBox = 14;
+// The background's triangle, which covers the whole image.
+constexpr uint32_t kVerticesPerBackground = 3;
+
+// Draws the background's triangle with one of its pipelines.
+void DrawFullScreen(dx::GraphicsCommandList* pList, dx::PipelineState* pPipeline)
+{
+    pList->SetPipelineState(pPipeline);
+    pList->DrawInstanced(kVerticesPerBackground, 1, 0, 0);
+}
 } // namespace
 
 VoxelPass::VoxelPass(DX12RenderContext* pContext, Shader* pVertexShader, const VoxelPixelShaders& pixelShaders,
@@ -81,10 +90,15 @@
     dx::GraphicsPipelineStateDesc sky = DescribePipelineState(shaders.m_pSky);
     sky.m_VS = {shaders.m_pVertex->m_vCode.data(), shaders.m_pVertex->m_vCode.size()};
     sky.m_RasterizerState.m_CullMode = dx::CullMode::None;
-    // Only where the depth is still the far plane's: no box was drawn there.
+    // Only where the depth is still the far plane's: no box was drawn there. Whether a clear or the
+    // reset of the image before put it there makes no difference to the sky.
     sky.m_DepthStencilState.m_DepthFunc = dx::ComparisonFunc::Equal;
     sky.m_DepthStencilState.m_bDepthWrite = false;
     m_pSky = CreatePipelineState(sky);
+    // Without the sky every image needs its colour cleared, and its depth is cleared along with it,
+    // so that a reset would be wasted.
+    if (!m_pSky)
+        return;
 
     dx::GraphicsPipelineStateDesc depth = sky;
     depth.m_PS = {};
@@ -159,7 +173,10 @@
 
 void VoxelPass::ClearTargets(CommandEngine* pEngine)
 {
-    if (!IsEmpty() && m_bDepthAtFar && m_pSky && m_pDepthReset)
+    // The sky covers the colour that the boxes leave, provided that the depth starts at the far
+    // plane. DrawBackground lowers the flag when it leaves the boxes' depths in the target.
+    const bool bSkyCovers = m_pSky && m_bDepthAtFar;
+    if (!IsEmpty() && bSkyCovers)
         return;
     DXRenderPass::ClearTargets(pEngine);
     m_bDepthAtFar = true;
@@ -181,12 +198,17 @@
 
 void VoxelPass::DrawBackground(dx::GraphicsCommandList* pList)
 {
-    if (!m_pSky || !m_pDepthReset)
-        return;
-    pList->SetPipelineState(m_pSky.Get());
-    pList->DrawInstanced(3, 1, 0, 0);
-    pList->SetPipelineState(m_pDepthReset.Get());
-    pList->DrawInstanced(3, 1, 0, 0);
+    // The sky comes first: it finds the pixels without a box by the depth that the reset overwrites.
+    // It does not need the reset itself, since ClearTargets clears the depth where none was made.
+    if (m_pSky)
+        DrawFullScreen(pList, m_pSky.Get());
+    if (!m_pDepthReset)
+    {
+        // The boxes' depths stay in the target, so the next image has to clear them.
+        m_bDepthAtFar = false;
+        return;
+    }
+    DrawFullScreen(pList, m_pDepthReset.Get());
 }
 
 void VoxelPass::DrawBoxes(dx::GraphicsCommandList* pList)
